The render benchmarks measure only the renderer's best case. The boxes in the scene share one mesh and one material, so nearly everything collapses into one instanced draw, and a slowdown in state sorting or in emitting many batches would hardly show. Please also measure, at 300 boxes, a scene that mixes several meshes and opaque materials, and the same mix alpha-blended, where back-to-front order keeps equal boxes apart. Both are wanted for the null device and for the GL submission. The present benchmarks should keep their names and their scene so that earlier numbers stay comparable.

`BuildScene` makes one mesh with `MeshBuilder::Box()` and one "Lit" material, and gives both to every box it creates. Only the position and the base colour in the property block differ between boxes. The comment above the GL benchmark says what follows from that: the submission is an instance buffer upload and one instanced draw. Both render benchmarks therefore time the case in which batching works perfectly.

That case is worth keeping, but it says little about the rest of the frame. `RenderSystem` sorts opaque draws by shader, material and mesh, sorts transparent draws back to front, and merges draws of an identical mesh and material. With one mesh and one material, the state part of the opaque sort has nothing to tell apart, and the transparent ordering is never reached. A regression in either path, or in the cost of each batch, would leave the present numbers almost unchanged.

I want two more scenes that differ from the present one only in what the boxes share. The first uses four meshes and five opaque materials. The second uses the same meshes and the same number of materials on the "Transparent" shader. The positions, the box count, the camera and the colours stay common, so a difference between two results comes mainly from how the draws are ordered and merged.

The counts four and five are chosen because they have no common divisor. Box `i` takes mesh `i % 4` and material `i % 5`, so twenty boxes in a row cover all twenty pairs, and 300 boxes give fifteen boxes per pair. With four and four, the two indices would move together and only four pairs would ever appear. That would be a much weaker mix than the two counts suggest, so the comment on the constants states the reason.

Take box 7 and box 27 as examples. Today both receive the same `mesh` and the same `material`, as do all their neighbours. In the mixed scenes, `7 % 4` and `27 % 4` are both 3, and `7 % 5` and `27 % 5` are both 2, so these two boxes still share a pair and can merge when the sort is by state. Box 8, however, takes mesh 0 and material 3, so it matches box 7 in neither. The opaque mix should therefore come to about twenty draws.

In the blended scene the same boxes have to be drawn from far to near. The grid has rows of twenty, so the boxes of one row use twenty different pairs, and box 27 stands one row behind box 7 in the same column. Equal boxes are thus normally separated by others in depth order, and I expect few of them to merge. I do not want to promise an exact draw count, because it depends on how the renderer breaks ties in depth and on which boxes the culling drops. The `drawCalls` counter that `Report` probably already publishes will give the real figure.

The materials need to differ in more than their address. The property block sets `_BaseColor` on every box, so a different base colour on each material would be overridden and the materials would end up with equal effective values. I set the texture scale instead, which the block does not touch: the scales run from 1 to 5 across the five materials. The first material is left untouched, since a scale of 1 is the default, and this also means that the identical scene gets exactly the material it has today.

For the meshes I keep to boxes and vary only the height: 1, 0.9, 0.8 and 0.7. Spheres or cylinders would also be different meshes, but they would change the triangle count and bring geometry cost into a comparison that is about ordering and batching. The first mesh has size 1 on each axis, which equals the default of `MeshBuilder::Box`, so the identical scene keeps its mesh as well.

The obvious way to select a scene would be a second benchmark argument next to the box count. I decide against it because arguments become part of the reported name, so the present entries would be renamed and could no longer be matched with earlier results. A bare number in a name also says nothing about the scene it stands for. Instead, the measuring bodies become helpers that take the mix, and small named benchmark functions call them. `BM_Render300BoxesNullDevice` and `BM_Render300BoxesGlSubmit` stay as they are for anyone who filters by name.

The mix parameter of `BuildScene` defaults to the identical scene. Any other call that passes just a count, probably one for a whole engine frame, then compiles and builds what it builds now. I leave such a measurement alone, because the question here is the renderer's own cost, and the null-device and GL pairs answer it directly.

On the GL side, the setup and the periodic `glFinish` apply to the new scenes unchanged, since just the mix is passed through. One limit is worth remembering when reading those results: the "Transparent" shader is unlit while "Lit" is not, and blended boxes do not write depth. Part of the difference between the two mixes can therefore come from the software driver's shading work. The null-device results do not have that influence, so they are the ones to use for judging the sort and the batching. Two comments also have to change, because a single instanced draw is no longer true of every scene.

A benchmark has no assertions, so the check is a run of all six render entries. The two identical ones should report the same `drawCalls`, `instances` and `triangles` as before. The opaque mix should report clearly more draw calls than the identical scene, and the blended mix clearly more than the opaque one. If the blended mix came out close to the opaque one, that would mean equal boxes are being brought together in spite of their depth, and the scene or the renderer would need another look.

@@ -1,7 +1,11 @@
-// The renderer's frame cost on the CPU with 300 identical boxes (the size of a big monster group): the
-// frame built for the null device of headless runs (collect, cull, sort, batch into one instanced
-// draw), and the same frame submitted to OpenGL ES with the offscreen driver (Mesa llvmpipe), where the
-// measured time also holds the driver's share of the submission.
+// The renderer's frame cost on the CPU with 300 boxes (the size of a big monster group): the frame
+// built for the null device of headless runs (collect, cull, sort, batch), and the same frame submitted
+// to OpenGL ES with the offscreen driver (Mesa llvmpipe), where the measured time also holds the
+// driver's share of the submission.
+//
+// Both are measured with identical boxes (the best case: one instanced draw), with a mix of meshes and
+// opaque materials (one draw for each pair of them) and with the same mix alpha-blended (back-to-front
+// order keeps equal boxes apart, so few draws merge).
 #include "bench/BenchMain.h"
 #include "engine/core/Engine.h"
 #include "engine/core/World.h"
@@ -19,24 +23,50 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A camera looking at `count` boxes that share one mesh and one material, each with its own colour.
-void BuildScene(int count) {
+// What the boxes of a scene share, which decides how far the renderer can merge their draws.
+enum class SceneMix {
+    Identical,         // one mesh and one opaque material
+    MixedOpaque,       // several meshes and materials; sorting by state brings equal boxes together
+    MixedTransparent,  // the same mix, alpha-blended; sorting by depth keeps equal boxes apart
+};
+
+// Meshes and materials of the mixed scenes. The boxes take both in turn, and the counts have no common
+// divisor, so every pair of mesh and material is used equally often.
+constexpr int kMixMeshes = 4;
+constexpr int kMixMaterials = 5;
+
+// A camera looking at `count` boxes, each with its own colour, that share meshes and materials as `mix`
+// says.
+void BuildScene(int count, SceneMix mix = SceneMix::Identical) {
     auto* cam = eng::GameObject::Create("Camera");
     cam->transform()->SetPosition({0, 8, -14});
     cam->transform()->SetEulerAngles({30, 0, 0});
     cam->AddComponent<eng::Camera>();
-    auto mesh = eng::MeshBuilder::Box();
-    auto material = std::make_shared<eng::Material>(eng::Shader::Find("Lit"));
+    const bool mixed = mix != SceneMix::Identical;
+    const int meshCount = mixed ? kMixMeshes : 1;
+    const int materialCount = mixed ? kMixMaterials : 1;
+    // Boxes of different heights: other meshes with the same number of triangles.
+    std::vector<std::shared_ptr<eng::Mesh>> meshes;
+    for (int i = 0; i < meshCount; ++i)
+        meshes.push_back(eng::MeshBuilder::Box(eng::Vector3(1.0f, 1.0f - 0.1f * i, 1.0f)));
+    // The materials differ in the texture scale; the property blocks below override their colour.
+    const auto* shader = eng::Shader::Find(mix == SceneMix::MixedTransparent ? "Transparent" : "Lit");
+    std::vector<std::shared_ptr<eng::Material>> materials;
+    for (int i = 0; i < materialCount; ++i) {
+        materials.push_back(std::make_shared<eng::Material>(shader));
+        if (i > 0) materials.back()->SetTextureScale(eng::ShaderID::BaseMap, eng::Vector2(1.0f + i));
+    }
     for (int i = 0; i < count; ++i) {
         auto* go = eng::GameObject::Create("Box");
         go->transform()->SetPosition({(i % 20 - 10) * 0.6f, 0.3f, (i / 20) * 0.6f});
         go->transform()->SetLocalScale(eng::Vector3(0.4f));
-        go->AddComponent<eng::MeshFilter>()->SetSharedMesh(mesh);
+        go->AddComponent<eng::MeshFilter>()->SetSharedMesh(meshes[i % meshCount]);
         auto* r = go->AddComponent<eng::MeshRenderer>();
-        r->SetSharedMaterial(material);
+        r->SetSharedMaterial(materials[i % materialCount]);
         eng::MaterialPropertyBlock b;
         b.SetColor(eng::ShaderID::BaseColor, eng::Color(static_cast<float>(i % 7) / 7.0f, 0.8f, 0.4f, 1));
         r->SetPropertyBlock(&b);
@@ -60,21 +90,35 @@
 }
 
 // Building the frame: what every headless run pays per frame for rendering.
-void BM_Render300BoxesNullDevice(benchmark::State& state) {
+void RenderNullDevice(benchmark::State& state, SceneMix mix) {
     eng::Engine engine(Config(true));
     engine.Start();
-    BuildScene(static_cast<int>(state.range(0)));
+    BuildScene(static_cast<int>(state.range(0)), mix);
     engine.Step();
     auto* rs = engine.GetSubsystem<eng::RenderSystem>();
     for (auto _ : state)
         rs->Render();
     Report(state, *rs);
 }
+
+void BM_Render300BoxesNullDevice(benchmark::State& state) {
+    RenderNullDevice(state, SceneMix::Identical);
+}
 BENCHMARK(BM_Render300BoxesNullDevice)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// Building and submitting the frame to GL (the instance buffer upload and one instanced draw). The
+void BM_Render300MixedBoxesNullDevice(benchmark::State& state) {
+    RenderNullDevice(state, SceneMix::MixedOpaque);
+}
+BENCHMARK(BM_Render300MixedBoxesNullDevice)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_Render300TransparentBoxesNullDevice(benchmark::State& state) {
+    RenderNullDevice(state, SceneMix::MixedTransparent);
+}
+BENCHMARK(BM_Render300TransparentBoxesNullDevice)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Building and submitting the frame to GL (the instance buffer upload and the draws the mix leaves). The
 // GPU's work is not waited for, except once per 60 frames so the driver's queue stays short.
-void BM_Render300BoxesGlSubmit(benchmark::State& state) {
+void RenderGlSubmit(benchmark::State& state, SceneMix mix) {
     auto window = eng::Window::Create();
     eng::WindowConfig wc;
     wc.offscreen = true;
@@ -92,7 +136,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        BuildScene(static_cast<int>(state.range(0)));
+        BuildScene(static_cast<int>(state.range(0)), mix);
         engine.Step();
         glFinish();
         int frame = 0;
@@ -107,7 +151,21 @@
         Report(state, *rs);
     }
 }
+
+void BM_Render300BoxesGlSubmit(benchmark::State& state) {
+    RenderGlSubmit(state, SceneMix::Identical);
+}
 BENCHMARK(BM_Render300BoxesGlSubmit)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_Render300MixedBoxesGlSubmit(benchmark::State& state) {
+    RenderGlSubmit(state, SceneMix::MixedOpaque);
+}
+BENCHMARK(BM_Render300MixedBoxesGlSubmit)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_Render300TransparentBoxesGlSubmit(benchmark::State& state) {
+    RenderGlSubmit(state, SceneMix::MixedTransparent);
+}
+BENCHMARK(BM_Render300TransparentBoxesGlSubmit)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame (transforms, render, the null device) with the 300 boxes, for scale.
 void BM_Frame300BoxesHeadless(benchmark::State& state) {
